When the test for the highlighted playing folder fails, its output does not say which of the two folders is wrong or what the screen showed there. One check gives no explanation, and another names a cause that may be false. Failures should identify the actual problem.

In this test, `highlighted` reads the `TreePoint` value of a node, takes a strip of the screen beside it and reduces the strip to a bool. Everything that would explain a failure is lost there: the node index, the point and the number of matching pixels. The `EXPECT_FALSE` on "Many" has no message at all. The last wait requires "Many" to be highlighted and "jazz" not to be, yet its message always blames the previous song's folder.

Suppose neither folder has a highlighted pixel after the second song starts. The present text says that the tree still shows the previous song's folder, which is wrong. With a point of "20,40", the strip is 30 by 8 pixels, so the new text reports 0 of 240 pixels for "Many" and likewise 0 for "jazz", which shows that the highlight is missing rather than stale. If a node is not found, `NodeIndex` returns -1 and the point is probably empty. The coordinates then become 0,0 and the strip lies at the tree's corner, whereas the report names node -1.

I separate fetching the pixels from counting them, so that the check and the report examine the same strip. Returning a `::testing::AssertionResult` from `highlighted` looks tempting, but `WaitUntil` takes a condition that yields a bool, so the explanation would be lost there. Remembering the last look inside `highlighted` is no better: the `&&` skips "jazz" while "Many" is not highlighted, so its remembered count could be stale.

The report therefore reads the screen again when its text is built. Since googletest evaluates streamed operands only on failure, a passing run does no extra work. The screen may have changed between the check and the report, so the comment says that the report shows the line as it is by then. The conditions and the 10000 ms waits stay as they are, and the test needs no new case, because only the failure text changes.

@@ -139,24 +139,37 @@
   ShowAndWaitForTree();
   const auto tag = static_cast<std::uint32_t>(std::stoul(Value("Tag", "TreeView1")));
   const std::uint32_t highlight = ((tag & 0xFF) << 16) | (tag & 0xFF00) | ((tag >> 16) & 0xFF);
-  // Pixels of the highlight colour on the node's line, as the screen shows
-  // it: a tree that is not repainted keeps what it drew before.
-  const auto highlighted = [&](const std::string& text) {
+  // The pixels on the node's line, as the screen shows it: a tree that is
+  // not repainted keeps what it drew before.
+  const auto linePixels = [&](const std::string& text) {
     const std::string point = Value("TreePoint" + std::to_string(NodeIndex(text)));
     POINT at{std::atoi(point.c_str()), std::atoi(point.c_str() + point.find(',') + 1)};
     ClientToScreen(TreeWindow(), &at);
     const RECT line{at.x, at.y - 4, at.x + 30, at.y + 4};
-    const auto pixels = svtest::ScreenPixels(line);
+    return svtest::ScreenPixels(line);
+  };
+  const auto highlighted = [&](const std::string& text) {
+    const auto pixels = linePixels(text);
     return std::count(pixels.begin(), pixels.end(), highlight) > 0;
+  };
+  // For the message of a failed check: where the node's line was looked for
+  // and what it shows by then.
+  const auto lineReport = [&](const std::string& text) {
+    const std::string node = std::to_string(NodeIndex(text));
+    const auto pixels = linePixels(text);
+    return "\n" + text + ": node " + node + " at \"" + Value("TreePoint" + node) + "\", " +
+           std::to_string(std::count(pixels.begin(), pixels.end(), highlight)) + " of " +
+           std::to_string(pixels.size()) + " pixels in the highlight colour (tag " + std::to_string(tag) + ")";
   };
   EXPECT_EQ(Second({Music() + "jazz\\c.wav"}), 0u);
   ASSERT_TRUE(WaitFor("CurrentIndex", "0"));
-  EXPECT_TRUE(svtest::WaitUntil([&] { return highlighted("jazz"); }, 10000)) << "the playing folder is not shown";
-  EXPECT_FALSE(highlighted("Many"));
+  EXPECT_TRUE(svtest::WaitUntil([&] { return highlighted("jazz"); }, 10000))
+      << "the playing folder is not shown" << lineReport("jazz");
+  EXPECT_FALSE(highlighted("Many")) << "a folder that is not playing is highlighted" << lineReport("Many");
   EXPECT_EQ(Second({Music() + "Many\\song000.wav"}), 0u);
   ASSERT_TRUE(WaitFor("CurrentIndex", "1"));
   EXPECT_TRUE(svtest::WaitUntil([&] { return highlighted("Many") && !highlighted("jazz"); }, 10000))
-      << "the tree still shows the previous song's folder";
+      << "the highlight did not move from jazz to Many" << lineReport("Many") << lineReport("jazz");
   svtest::SaveScreenPng(TreeWindow(), svtest::BuiltFile("tests/player/app") / "tree-playing-folder.png");
   Quit();
 }
